The setup script's tests only ever look at a single run on a given machine. The stand-in for apt-get records an install but leaves the set of known packages as it was, so no test can tell whether a second run finds the work done. People do run a setup script repeatedly, for instance after an install has failed. Please cover this. For each existing case, a repeat run with the same arguments should report that everything is installed and make no further apt-get calls. A run after a failed install should try that install again and succeed.

The apt-get stand-in appends a line to `calls`, and its last statement makes an install exit with 100 when `apt-fails` is present. Otherwise it simply ends. Nothing it does touches the `status` file, which is where the package states for a test are kept. An install that succeeds in the stand-in therefore has no effect that the script could later observe.

The second obstacle is in `run`. It builds `status_text` from the vector it receives and writes it to `status` on every call, before it starts the script. Even if the stand-in recorded an install, calling `run` again would overwrite that record with the state chosen by the test. Both parts have to change before a test can describe two runs on the same machine.

Take a machine where only a gnuplot is missing. Under the present lines, the first run records `apt-get install -y --no-install-recommends gnuplot-x11` in `calls`, and `status` still has no `gnuplot-x11` line. A second `run` with the same vector starts from the same file, so the script would presumably ask for the same install again. With the new lines, the first run leaves `gnuplot-x11 install ok installed` in `status`. The second run should then print `kAllThere` and leave `calls` unchanged.

I could get a second run without touching the stand-in, by having the test pass a hand-written list of installed packages to another `run`. That would only repeat what a case with everything installed can already say, and the list would come from the test rather than from what the script asked for. If the stand-in derives the new state from its own arguments, the second run depends on the first one, and that dependency is what I want to check.

For the stand-in, I leave early with status 0 when the first argument is not `install`, so `apt-get update` still only records its call. The `apt-fails` check comes next and still exits with 100, before anything is written to `status`. After that I shift the subcommand away and loop over the remaining arguments, skipping those that begin with a dash. This keeps `-y` and `--no-install-recommends` from being taken for package names.

Appending a line per package is not quite enough. A package can already have a line in `status`, such as `gnuplot-qt deinstall ok config-files`, and a second line for the same name would give it two states at once. I therefore filter out the old line with awk, comparing the whole first field, and then add the installed line. For that input, installing `gnuplot-qt` leaves the single line `gnuplot-qt install ok installed`. An exact comparison also suits a name like `g++`, whose plus signs could be read as operators in a regular expression. The result goes to `status.new` first, because awk must not read from a file that the shell has just truncated.

On the C++ side, I split `run` after it has written `status` and `uid`. The part that fills in `ToolRun` and starts the script becomes `run_again`, which takes just the extra packages, and `run` ends by calling it. The signature of `run` stays the same, so existing tests call it as before. The user id is kept as well, since `run_again` does not rewrite `uid`; a case that goes through sudo is thus repeated as the same user. A flag on `run` that suppresses the write would also work, but callers would then pass a status vector that is ignored.

The first new test goes through `setup_cases()` and repeats each case with its own arguments. It should pin down three things: the exit status is 0, the output is exactly `kAllThere`, and `calls()` still equals `c.calls`. The last check matters most, because a repeat that merely ran `apt-get update` would add a line there. Reusing the table is better than choosing one example, since cases added later are repeated automatically. I keep this in a separate test so that a failure shows at once whether the first or the second run is at fault.

The second new test covers recovery. With `apt-fails` present the install exits with 100 and `status` keeps its contents, so the missing gnuplot must still count as missing. I need a counterpart to `make_installs_fail` that removes that file, and `std::remove` from `<cstdio>` does this. The following run should exit with 0, print `setup: installing gnuplot-x11`, and leave the update and install lines in `calls` twice: once from the failed attempt and once from the successful one.

The script itself needs no change for this. Its existing expectations probably already imply these results, because a repeat run meets package states of the kind the table contains. One point to keep in mind is that the stand-in must stay silent on standard output, since the tests compare that output exactly. The awk and echo output is redirected to files and `mv` prints nothing on success, so the first runs should see the same output as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,14 +30,24 @@
     "exit 1\n";
 
 // Each call becomes one line of "calls": "sudo " when it came through sudo, the frontend when
-// one is set, then the arguments. With the file "apt-fails" present an install fails.
+// one is set, then the arguments. An install lists its packages as installed in "status", so
+// that a later run of the script finds them. With the file "apt-fails" present an install fails
+// and leaves "status" as it is.
 const char *const kAptGet =
     "#!/bin/sh\n"
     "line=\"apt-get $*\"\n"
     "if [ -n \"${DEBIAN_FRONTEND:-}\" ]; then line=\"DEBIAN_FRONTEND=$DEBIAN_FRONTEND $line\"; fi\n"
     "if [ -n \"${THROUGH_SUDO:-}\" ]; then line=\"sudo $line\"; fi\n"
     "echo \"$line\" >> \"$STAND_IN_DIR/calls\"\n"
-    "if [ \"$1\" = install ] && [ -f \"$STAND_IN_DIR/apt-fails\" ]; then exit 100; fi\n";
+    "[ \"$1\" = install ] || exit 0\n"
+    "if [ -f \"$STAND_IN_DIR/apt-fails\" ]; then exit 100; fi\n"
+    "shift\n"
+    "for package; do\n"
+    "    case \"$package\" in -*) continue ;; esac\n"
+    "    awk -v p=\"$package\" '$1 != p' \"$STAND_IN_DIR/status\" > \"$STAND_IN_DIR/status.new\"\n"
+    "    echo \"$package install ok installed\" >> \"$STAND_IN_DIR/status.new\"\n"
+    "    mv \"$STAND_IN_DIR/status.new\" \"$STAND_IN_DIR/status\"\n"
+    "done\n";
 
 const char *const kSudo = "#!/bin/sh\n"
                           "THROUGH_SUDO=1 exec \"$@\"\n";
@@ -70,7 +81,12 @@
             status_text += line + "\n";
         write_file(dir_.file("status"), status_text);
         write_file(dir_.file("uid"), uid + "\n");
-
+        return run_again(arguments);
+    }
+
+    // Runs the script once more as the same user id, with the packages as the last run left them.
+    ToolResult run_again(const std::vector<std::string> &arguments = {})
+    {
         ToolRun run;
         run.program = "/bin/bash";
         run.args = {CD_SOURCE_DIR "/scripts/setup.sh"};
@@ -85,6 +101,7 @@
         return file_exists(dir_.file("calls")) ? read_file(dir_.file("calls")) : "";
     }
     void make_installs_fail() const { write_file(dir_.file("apt-fails"), ""); }
+    void let_installs_succeed() const { std::remove(dir_.file("apt-fails").c_str()); }
 
 private:
     void add_program(const std::string &name, const std::string &script)
@@ -217,4 +234,33 @@
               "apt-get update\nDEBIAN_FRONTEND=noninteractive " + kInstall + " gnuplot-x11\n");
 }
 
+TEST(Setup, SecondRunFindsNothingLeftToDo)
+{
+    for (const SetupCase &c : setup_cases()) {
+        SCOPED_TRACE(c.name);
+        SetupStandIns stand_ins;
+        stand_ins.run(c.status, c.uid, c.arguments);
+        const ToolResult again = stand_ins.run_again(c.arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, kAllThere);
+        EXPECT_EQ(stand_ins.calls(), c.calls);
+    }
+}
+
+TEST(Setup, RunAfterFailedInstallTriesAgain)
+{
+    const std::string attempt =
+        "apt-get update\nDEBIAN_FRONTEND=noninteractive " + kInstall + " gnuplot-x11\n";
+    SetupStandIns stand_ins;
+    stand_ins.make_installs_fail();
+    const ToolResult failed = stand_ins.run(with_build_packages({}), "0");
+    EXPECT_NE(failed.status, 0);
+
+    stand_ins.let_installs_succeed();
+    const ToolResult again = stand_ins.run_again();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "setup: installing gnuplot-x11\n");
+    EXPECT_EQ(stand_ins.calls(), attempt + attempt);
+}
+
 }  // namespace
